The PSK31 block tests produce random BPSK data in two places: the baseband generator and the detector test each spell out the same rule for when a symbol reverses the phase. The rule should be stated once, so that the two cannot drift apart and a reader need not compare them. Each seed must keep giving the same symbols, and the checks stay as they are.

Baseband and the test DecidesEveryBitOnAPathTheLoopDoesNotFollow both need random BPSK symbols, and both make them by the same walk. They start from a phase of +1, draw gauss.Uniform() once per symbol, and reverse the phase when the draw is below 0.5. Baseband writes this as a conditional negation in front of its pulse loop. The detector test writes it with a ternary, a second variable next, and the chained assignment symbols[k] = phase = next. The two forms are equivalent, but that only becomes clear after working through both, and the detector's loop mixes making the data with recording which bits it carries.

I move the walk into a helper, RandomPhases, which returns the phase of each symbol. Baseband then only shapes pulses from phases[k], and the detector test only derives its expected bits. The helper takes the audio::Gaussian by reference instead of a seed. Baseband has its generator before the loop and goes on to noise after it, and that noise probably draws from the same generator. A helper that seeded its own generator would leave Baseband's at the start of its sequence, which would change the noise and tie it to the data. With the reference, the generator is in the same state after the symbols as it is today.

The order of the draws also holds. Nothing inside Baseband's pulse loop draws a number, so taking all the phases before the first pulse uses the same draws for the same symbols. Suppose the first three draws are 0.3, 0.7 and 0.2. Today Baseband's phase goes to -1, stays at -1 and returns to +1, and the detector test stores symbols of -1, -1, +1 with sent equal to 0, 1, 0. With the helper, both get -1, -1, +1 from RandomPhases, and comparing each symbol with the one before it gives 0, 1, 0 again.

The first symbol needs care, because it has no predecessor in the vector. Today it is compared with the starting phase of +1, so in the example sent[0] is 0. I keep that by comparing symbol 0 with 1.0f explicitly, and the helper's comment states that the first symbol follows a phase of +1. Starting the loop at 1 would be shorter, but sent[0] would then be 0 whatever the first draw was. Comparing floats for equality is safe here, since every value is exactly +1 or -1. A count of zero gives an empty vector, and Baseband's loop then does nothing, as now.

I considered having the helper return the bits as well, but Baseband has no use for them, and the expected bits are easier to trust when the detector test derives them in plain sight. No new test is needed: the data for each seed is unchanged, so the existing expectations still pin down the behaviour, and symbols can become const because nothing writes to it after it is made.

@@ -24,17 +24,28 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Random BPSK data as the phase of each symbol, +1 or -1: each symbol reverses the phase of the
+// one before it or keeps it, as likely one as the other; the first follows a phase of +1.
+std::vector<float> RandomPhases(size_t symbols, audio::Gaussian& gauss) {
+    std::vector<float> phases(symbols);
+    float phase = 1.0f;
+    for (float& symbol : phases) {
+        if (gauss.Uniform() < 0.5) phase = -phase;
+        symbol = phase;
+    }
+    return phases;
+}
+
 // Random BPSK symbols as the transmitter shapes them (raised-cosine pulses two symbols long), at
 // the baseband rate, offsetHz from the mixer; white complex noise of the given power beside.
 std::vector<Complex> Baseband(size_t symbols, double offsetHz, float amplitude, float noisePower, uint64_t seed) {
     audio::Gaussian gauss(seed);
     std::vector<Complex> out(symbols * kBasebandPerSymbol + kBasebandPerSymbol, Complex{0.0f, 0.0f});
-    float phase = 1.0f;
+    const std::vector<float> phases = RandomPhases(symbols, gauss);
     for (size_t k = 0; k < symbols; ++k) {
-        if (gauss.Uniform() < 0.5) phase = -phase;
         for (int i = 0; i < 2 * kBasebandPerSymbol; ++i) {
             const size_t n = k * kBasebandPerSymbol + i;
-            if (n < out.size()) out[n] += amplitude * phase * static_cast<float>(audio::RaisedCosine(i / (2.0 * kBasebandPerSymbol)));
+            if (n < out.size()) out[n] += amplitude * phases[k] * static_cast<float>(audio::RaisedCosine(i / (2.0 * kBasebandPerSymbol)));
         }
     }
     const float sigma = std::sqrt(noisePower / 2.0f);
@@ -116,13 +127,11 @@
     const Case cases[] = {{0.0f, true}, {0.6f, false}, {-0.9f, false}};
     for (const Case& c : cases) {
         audio::Gaussian gauss(7);
-        std::vector<float> symbols(600);
-        std::vector<int> sent(symbols.size());
-        float phase = 1.0f;
+        const std::vector<float> symbols = RandomPhases(600, gauss);
+        std::vector<int> sent(symbols.size());  // 1: the phase kept, 0: reversed
         for (size_t k = 0; k < symbols.size(); ++k) {
-            const float next = gauss.Uniform() < 0.5 ? -phase : phase;
-            sent[k] = next == phase ? 1 : 0;
-            symbols[k] = phase = next;
+            const float before = k == 0 ? 1.0f : symbols[k - 1];
+            sent[k] = symbols[k] == before ? 1 : 0;
         }
         BpskDetector detector;
         std::vector<int> bits;
